The General tab gives no way back to the default setup. Someone who has tried out the switches for showing the app in the Dock, quitting profiles along with it, global shortcuts and per-profile icons has to remember how each one stood at first and click it back by hand. We want a single action on this tab that returns these four switches to their defaults. It should be available just when at least one of them differs, and the tab should show the result at once. Launching at login and the update settings must stay as they are.

The tab is built around one cycle, which its opening comment describes: a click on a switch calls a setter in the settings, and `refresh()` then reads all the settings back into the widgets. That works well for changing one thing at a time. What is missing is a step back. Nothing on the tab says which value a switch had before the user touched it, so undoing a round of experiments depends on memory.

The defaults themselves are not a matter of taste. `AppSettings` initialises its own fields with them: profile icons on, showing in the Dock on, quitting profiles with the app off, profile shortcuts off. Those fields are private and no accessor publishes them, so this tab has to state the four values itself. I accept that duplication because the change stays within the tab, and I put a comment on the table saying that the two places must agree.

I want the four switches described once, as data, since two questions are asked about them: does any of them differ, and how is each put back. A small struct, `StoredSwitch`, holds a pointer to the getter, a pointer to the setter and the default value. `storedSwitches` lists the four entries in the order of the tab. With two separate hand-written lists it would be easy to extend one and forget the other, and the button would then be disabled when it should not be, or do less than it promises.

Launching at login stays out of the table on purpose. Its setter registers or unregisters a login item with the system, can fail, and afterwards reports whatever the system says. Turning that off as a side effect of tidying up four preferences would surprise people. Sign-in links have a setting in `AppSettings` too, but their switch has to go through a separate service that claims or hands back the links, and the General tab has no switch for them, so they do not belong here either.

`restoreDefaultSwitches` calls a setter only where the current value differs from the default. This matters because `AppSettings` stores and applies a switch on every assignment, even when the value stays the same. Calling all four setters blindly would, for instance, set the activation policy and the hot keys again for no reason. Comparing first keeps the action down to the switches that really move.

Take settings where showing in the Dock is off, quitting profiles is off, shortcuts are on and profile icons are on. With the present code the user has to work out that the first and third are the odd ones and click both. With the new code `switchesAreDefault` returns false, so the button is enabled. One click calls `setShowInDock(true)` and `setProfileShortcuts(false)`, and the setters for quitting profiles and for icons are not called at all.

After that click the handler runs `refresh()`, just as a switch does. The boxes are written from the settings rather than from what I hoped the setters did, which keeps the rule that a switch shows the setting. The same call evaluates `switchesAreDefault` again. In the example all four values now match, so the button becomes disabled. If a setter did not take effect, the button would stay enabled, which is the honest outcome.

A second example is a user who has changed nothing except launching at login, which is on. The four stored switches are at true, false, false and true in table order, so `switchesAreDefault` returns true and the button is disabled. That is correct, because a click would have nothing to do, and the footer explains that launching at login is not part of the action.

The existing button for restoring the Dock is hidden while it has no use, so hiding was the obvious alternative. I prefer disabling here. The new button is the only row of its section, so hiding it would leave a header and a footer around an empty box, and hiding the whole section would make everything below it jump whenever a click takes the four switches away from their defaults or back to them. A disabled button also tells the user that the switches are already at their defaults, and its tooltip says when it becomes available.

I considered asking for confirmation and decided against it. The action touches four check boxes on the same tab, each of which shows its new state immediately and can be clicked back. A modal question would cost more attention than the mistake it prevents, and no other handler connected next to this one asks anything before it acts.

The position needs some thought. At the very bottom, beneath the updates, the button would look as if it reset the automatic update check as well. I put it in a section of its own directly after the icons and before the updates, and its footer names the four things it sets and the two it leaves alone. The icon reuses the backward arrow symbol, the one the Dock restore button already uses, so I do not depend on a glyph that might not exist.

`refresh()` has to reach the button in order to enable or disable it, and the class declaration has no member for it. I look it up by object name with `findChild`, and the name comes from one small function, `restoreDefaultsName()`, so that creation and lookup cannot drift apart. The lookup result is used unchecked, which fits the existing comment at the end of the constructor: `refresh()` runs only after all the widgets exist. That comment also describes the state of the widgets before the first call, so it should mention the new button, which is enabled until then. The opening comment of the file needs a sentence about the new handler as well, because this button refreshes the tab while the two Dock buttons do not.

The enabled state is worked out on each refresh, the same as the visibility of the Dock restore button. If a setting changes by some other route while the tab is open, the button catches up at the next refresh together with the check boxes, so the two never contradict each other on screen. I see no reason to give the button a livelier update path than the switches it stands for.

A test should build the tab over settings at their defaults and expect the button named `restoreDefaults` to be disabled. It should then change two of the four settings, call `refresh()`, expect the button to be enabled, click it, and check that all four settings and all four boxes are at their defaults and the button is disabled again. It should also count the change signals, so that a switch already at its default stays silent, and turn launching at login on beforehand to pin down that a click leaves it alone.

@@ -3,7 +3,9 @@
  * Each switch goes through the same cycle: a click calls its setter in the settings, then
  * refresh() reads all the settings back into the widgets. The constructor ends with refresh() as
  * well, so the first display takes the same path as later ones. The two Dock buttons call the
- * services directly and do not refresh the tab.
+ * services directly and do not refresh the tab. The button of the defaults section puts the
+ * switches listed in storedSwitches back to their defaults through the same setters, and then
+ * refreshes the tab as a switch does.
  */
 #include "windows/settings/general_tab.h"
 
@@ -19,8 +21,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel {
 namespace {
+
+// A switch of this tab whose value the settings store: how it is read, how it is set, and the value
+// it has until the user changes it.
+struct StoredSwitch {
+    bool (AppSettings::*value)() const;
+    void (AppSettings::*assign)(bool on);
+    bool byDefault;
+
+    bool isAtDefault(const AppSettings& settings) const { return (settings.*value)() == byDefault; }
+};
+
+// In the order of the tab. The defaults repeat the initial values of the private fields in
+// AppSettings, so the two places have to agree. Launching at login is left out on purpose: it is
+// the state of a login item in the system, not a stored preference, and writing it can fail.
+constexpr std::array<StoredSwitch, 4> storedSwitches{{
+    {&AppSettings::showInDock, &AppSettings::setShowInDock, true},
+    {&AppSettings::quitProfilesWithApp, &AppSettings::setQuitProfilesWithApp, false},
+    {&AppSettings::profileShortcuts, &AppSettings::setProfileShortcuts, false},
+    {&AppSettings::useProfileIcons, &AppSettings::setUseProfileIcons, true},
+}};
+
+bool switchesAreDefault(const AppSettings& settings) {
+    return std::all_of(storedSwitches.begin(), storedSwitches.end(),
+                       [&settings](const StoredSwitch& entry) { return entry.isAtDefault(settings); });
+}
+
+// A setter stores and applies its value even when nothing changes, so the switches that are already
+// at their defaults are skipped.
+void restoreDefaultSwitches(AppSettings& settings) {
+    for (const StoredSwitch& entry : storedSwitches) {
+        if (!entry.isAtDefault(settings)) {
+            (settings.*entry.assign)(entry.byDefault);
+        }
+    }
+}
+
+// The constructor names the button with this, and refresh() finds it again by the same name.
+QString restoreDefaultsName() {
+    return QStringLiteral("restoreDefaults");
+}
 
 // The box comes back unchecked and unconnected; the constructor binds it to a setter and refresh()
 // gives it its state.
@@ -103,6 +148,22 @@
                   icons.box);
     layout->addWidget(icons.widget);
 
+    // Stands above the updates, so that it does not look as if it reset them as well.
+    const settings_form::Section defaults = settings_form::makeSection(
+        QStringLiteral("defaultsSection"), QStringLiteral("Defaults"),
+        QStringLiteral("Sets showing in the Dock, quitting profiles with Quorvel, the global shortcuts and the "
+                       "profile icons back to their defaults. Launching at login and the update settings stay as "
+                       "they are."),
+        this);
+    // refresh() disables the button, rather than hiding it, while there is nothing to restore: it is
+    // the only row of its section.
+    QPushButton* restoreDefaults =
+        addButton(defaults.rows, restoreDefaultsName(), QStringLiteral("Restore Defaults"),
+                  QStringLiteral("arrow.uturn.backward"),
+                  QStringLiteral("Available while at least one of these switches differs from its default."),
+                  defaults.box);
+    layout->addWidget(defaults.widget);
+
     // This section gets the update service and the clock directly and is not touched by refresh()
     // here.
     auto* updates = new UpdatesSettingsSection(m_services.updates, m_services.clock, this);
@@ -131,8 +192,14 @@
     bind(m_profileIcons, [&settings](bool on) { settings.setUseProfileIcons(on); });
     connect(m_restoreDock, &QPushButton::clicked, this, [this] { m_services.restoreLatestDockBackup(); });
     connect(refreshDock, &QPushButton::clicked, this, [this] { m_services.restartDock(); });
+    // Unlike the Dock buttons, this one changes settings that the tab shows.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, &settings] {
+        restoreDefaultSwitches(settings);
+        refresh();
+    });
     // Runs after all the widgets exist, since refresh() uses them unchecked; until this call the
-    // switches are unticked and the restore button is not yet hidden.
+    // switches are unticked, the Dock restore button is not yet hidden and the defaults button is
+    // enabled.
     refresh();
 }
 
@@ -152,6 +219,9 @@
     // The backup is looked up on each refresh, so a first backup made while the tab is open brings
     // the button up at the next refresh, not at once.
     m_restoreDock->setHidden(!m_services.hasDockBackup());
+    // Judged by the settings, like the switches above, so the button and the switches always agree.
+    auto* restoreDefaults = findChild<QPushButton*>(restoreDefaultsName());
+    restoreDefaults->setEnabled(!switchesAreDefault(settings));
 }
 
 } // namespace quorvel
